The subject list of a template can only be worked through its toolbar, and the toolbar does not show what is possible. Choosing a subject stays clickable with no picker set, and deleting, editing and moving stay clickable with no line to act on.

Grey those buttons whenever they cannot act. Let the focused list take Insert (choose a subject), Shift+Insert (blank line), F2 (edit), Delete and Alt+Up/Down (move), show these keys in the tooltips, and let activating a line edit it. After a deletion, select a neighbouring line. Scroll a singly added line into view.

The panel binds its handlers to the tool ids in the constructor, and that is the only way in for a user. `MakeView` creates the toolbar and the list, sets the columns and attaches the table, but it binds nothing on the list itself. A double click on a line or a press of Delete therefore has no effect that this panel defines. Someone arranging a long list has to travel to the toolbar for every step.

The toolbar also says nothing about what would work. No `wxEVT_UPDATE_UI` handler sits beside the tool handlers, so nothing here greys a button. `OnAddFromTree` simply returns when `SubjectPickerHook()` is unset, which makes the button look broken. The comment on that hook's declaration says that an unset slot leaves the choosing buttons disabled, so this panel is out of step with the convention. Delete and edit without a selection end in the message box from `NoLineMessage`, and a move past either end is dropped silently.

The conditions for all this already exist, but they are spread out. `HasSelection` checks the list pointer and both bounds of the selected index and then shows a message, so I cannot call it from an idle-time query. `MoveSelectedLine` works out its target and bounds inline. If I wrote the same comparisons again for the button state, the button and the action could drift apart. I therefore want one quiet function for the selected position and one for the move target, used by the methods and by the greying alike.

`SelectedLine` returns the index or -1, and `MoveTarget` returns the destination or -1. Both can be free functions in the local namespace, because `GetList` and `GetLineCount` are public. That matters, since I want to leave the class declaration alone. `HasSelection` keeps its message and only swaps its condition for `SelectedLine`. A direct call to `EditSelectedLine` without a selection then still reports it, and the editor's window test calls these methods directly.

For the greying I prefer update events to switching tools at each change of the list. The selection changes through clicks, keys, deletions and reloads, and every one of those places would have to remember the toolbar. A `wxUpdateUIEvent` handler asks at idle time and reads the state as it is then. Like tool events, these events rise from the toolbar to the panel, so they can also be bound in the constructor before the toolbar exists.

The keys need a decision between an accelerator table and a key handler. An accelerator table on the list would be shorter, but it takes the key whether or not the action is possible, so Delete on an empty list would bring up the error message. A `wxEVT_CHAR_HOOK` handler on the list can check first and call `Skip` when the tool is unusable, so the key goes on as it does today. The event starts at the focused window and propagates upwards, so the handler also gets keys pressed in a child window of the list, but not those pressed elsewhere in the editor.

A key should not have its own copy of the action. `RunTool` builds a `wxCommandEvent` with the tool's id and lets the panel process it, so the key ends in the same handler as the button. Activating a line goes through `RunTool` with `ToolEditLine`. I process the event at once instead of queueing it, because a queued second Delete could run after the last line has gone and produce the message that I am trying to avoid.

One table, `kLineKeys`, holds modifiers, key code, tool id and the shown name. The key lookup, the tooltips and the loop of update handlers all read it. The two curriculum tools are not in the table: they have no key, and they do not depend on the selection or on the picker, so they stay enabled. The blank-line tool is in the table only for its key, and `IsToolUsable` answers true for it.

Take a list of three lines with the first one selected, so the index is 0. Today a click on the up button computes `to` as -1 and returns without a sign to the user. With the new lines `MoveTarget` gives -1 for up, so that button is grey and Alt+Up is passed on. For down it gives 1, so Alt+Down swaps the first two lines and the selection follows to index 1, exactly as the button does. The argument to `SwapRows` stays `up ? at : to`.

Deletion needs more care once it has a key. At present `DeleteSelectedLine` removes the row and redraws, and it leaves the selection to whatever the list does with it. If index 2 of three lines is deleted, only indices 0 and 1 remain. An index still at 2 fails the upper bound in `HasSelection`, so the next deletion shows the error. With the new lines `last` is 1 and that line is selected. Deleting index 0 of three keeps index 0, which is now the former second line. When the only line goes, `last` is -1 and nothing is selected.

Adding has a related problem. `AddSubject` and `AddBlankLine` append at the end and redraw, so in a list longer than its window the new line can land out of sight. After Insert that looks as if nothing happened. I scroll to the last line but do not select it, because moving the selection would change which line a following call of `MoveSelectedLine` acts on. The helper checks for a missing list, since lines can be added before `MakeView`, and for a count of zero, since `EnsureVisible` needs a valid index.

The tooltips are the place where a user finds the keys. I append the key name in brackets to the help that the toolbar already has, and fall back to the bare key name if a tool has none. The names are plain ASCII, such as `Alt+Up`, so they raise no encoding question.

Two points still have to be checked on the platforms in use. Enter also activates a list item, but in a dialog with a default button it may be taken before the list gets it, so I promise only that an activated line is edited. F2 covers the keyboard in any case. The base list also probably has handlers for selection events, and I leave those events alone.

A test can pin this down without real input. It can send a `wxUpdateUIEvent` with a tool id to the panel and read the enabled state: with no selection, on the first line, in the middle and on the last line, and for `ToolAdd` with the hook set and unset. It can send a `wxEVT_CHAR_HOOK` event to the list for Delete and check the line count and the selected index, including deletion of the last line. A Delete with no selection should open no dialog and leave the event skipped.

@@ -4,7 +4,8 @@
  * handlers add, delete, swap and edit rows, and GetSubjectsXml turns the table into elements for
  * the caller. The visible list is optional: MakeView attaches it to the same table, so the editing
  * methods finish with Redraw. A subject may stand only once across this panel and its partner,
- * while blank lines share the id -1 and may repeat.
+ * while blank lines share the id -1 and may repeat. The list takes keys for the commonest tools and
+ * sends them through the same handlers as the buttons, which are greyed while they could not act.
  */
 #include "templates/editor/TPWzorzecLstPrzedm.h"
 #include "controls/TFXmlWybor.h"
@@ -15,7 +16,9 @@
 #include "forms/SubjectPickerHook.h"
 #include "templates/editor/TFWzorzecPrzedm.h"
 #include "templates/editor/TWzorzecTB.h"
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -36,6 +39,101 @@
 void NoLineMessage(wxWindow* parent)
 {
     wxMessageBox(_("Żadna linia nie została wybrana"), _("Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// A key that the focused list takes in place of a toolbar button.
+struct LineKey
+{
+    int modifiers;
+    int key;
+    int tool;
+    // Shown in the button's tooltip.
+    const char* name;
+};
+// The curriculum tools have no key and can be used at any time, so they are not named here.
+constexpr LineKey kLineKeys[] = {
+    {wxMOD_NONE, WXK_INSERT, TWzorzecTB::ToolAdd, "Ins"},
+    {wxMOD_SHIFT, WXK_INSERT, TWzorzecTB::ToolBlankLine, "Shift+Ins"},
+    {wxMOD_NONE, WXK_F2, TWzorzecTB::ToolEditLine, "F2"},
+    {wxMOD_NONE, WXK_DELETE, TWzorzecTB::ToolDelete, "Del"},
+    {wxMOD_ALT, WXK_UP, TWzorzecTB::ToolMoveUp, "Alt+Up"},
+    {wxMOD_ALT, WXK_DOWN, TWzorzecTB::ToolMoveDown, "Alt+Down"},
+};
+
+// The tool whose key was pressed, wxID_NONE for any other key.
+int ToolOfKey(const wxKeyEvent& event)
+{
+    for (const LineKey& key : kLineKeys)
+        if (event.GetKeyCode() == key.key && event.GetModifiers() == key.modifiers)
+            return key.tool;
+    return wxID_NONE;
+}
+
+// Position of the selected line; -1 without a list or a selection, and also for a selected position
+// past the end of the table.
+long SelectedLine(const TPWzorzecLstPrzedm& panel)
+{
+    const wxXmlVirtListCtrl* list = panel.GetList();
+    const long at = list ? list->GetSelectedIndex() : -1;
+    return at >= 0 && at < panel.GetLineCount() ? at : -1;
+}
+
+// Where a move takes the selected line; -1 when none is selected or it already stands at that end.
+long MoveTarget(const TPWzorzecLstPrzedm& panel, bool up)
+{
+    const long at = SelectedLine(panel);
+    if (at < 0)
+        return -1;
+    const long to = up ? at - 1 : at + 1;
+    return to < panel.GetLineCount() ? to : -1;
+}
+
+// Whether the tool could do anything now. Shows no message, as it is asked again and again in idle
+// time.
+bool IsToolUsable(const TPWzorzecLstPrzedm& panel, int tool)
+{
+    switch (tool)
+    {
+    case TWzorzecTB::ToolAdd:
+        return SubjectPickerHook().IsSet();
+    case TWzorzecTB::ToolEditLine:
+    case TWzorzecTB::ToolDelete:
+        return SelectedLine(panel) >= 0;
+    case TWzorzecTB::ToolMoveUp:
+        return MoveTarget(panel, true) >= 0;
+    case TWzorzecTB::ToolMoveDown:
+        return MoveTarget(panel, false) >= 0;
+    default:
+        return true;
+    }
+}
+
+// Has the panel handle the event that the tool's button would send. When the tool cannot act, the
+// input that asked for it is passed on untouched.
+void RunTool(TPWzorzecLstPrzedm& panel, int tool, wxEvent& input)
+{
+    if (tool == wxID_NONE || !IsToolUsable(panel, tool))
+    {
+        input.Skip();
+        return;
+    }
+    wxCommandEvent command(wxEVT_TOOL, tool);
+    command.SetEventObject(&panel);
+    panel.ProcessWindowEvent(command);
+}
+
+void SelectLine(wxXmlVirtListCtrl& list, long at)
+{
+    list.SelectRow(at);
+    list.EnsureVisible(at);
+}
+
+// Scrolls to a line just added at the end and leaves the selection where it is.
+void ShowLastLine(const TPWzorzecLstPrzedm& panel)
+{
+    wxXmlVirtListCtrl* list = panel.GetList();
+    if (list && panel.GetLineCount() > 0)
+        list->EnsureVisible(panel.GetLineCount() - 1);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -63,6 +161,14 @@
         wxEVT_TOOL, [this](wxCommandEvent&) { MoveSelectedLine(true); }, TWzorzecTB::ToolMoveUp);
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { MoveSelectedLine(false); }, TWzorzecTB::ToolMoveDown);
+
+    // The toolbar asks for the state of its tools in idle time, and these events rise to the panel
+    // too, so no change of the lines or of the selection has to tell the toolbar.
+    for (const SZK_LOCAL::LineKey& key : SZK_LOCAL::kLineKeys)
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) { event.Enable(SZK_LOCAL::IsToolUsable(*this, event.GetId())); },
+            key.tool);
 }
 
 // Defined here, where the classes held by unique_ptr are complete, as deleting them requires.
@@ -74,6 +180,13 @@
     if (list)
         return;
     toolbar = new TWzorzecTB(this);
+    // The tooltips are where the keys can be learnt.
+    for (const SZK_LOCAL::LineKey& key : SZK_LOCAL::kLineKeys)
+    {
+        const wxString help = toolbar->GetToolShortHelp(key.tool);
+        toolbar->SetToolShortHelp(key.tool,
+                                  help.empty() ? wxString(key.name) : help + " (" + key.name + ")");
+    }
     list = new wxXmlVirtListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
     GetSizer()->Add(toolbar, 0, wxEXPAND);
@@ -84,6 +197,13 @@
     // Attaches the current table, which is the loaded one if Load ran earlier and otherwise the
     // empty one from the constructor.
     list->AttachTableWithKey(lines.get(), "ID_PRZEDMIOT");
+    // Bound to the list and not to the panel, so the keys count only while the list has the focus.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        SZK_LOCAL::RunTool(*this, SZK_LOCAL::ToolOfKey(event), event);
+    });
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SZK_LOCAL::RunTool(*this, TWzorzecTB::ToolEditLine, event);
+    });
     InvalidateBestSize();
 }
 
@@ -232,6 +352,7 @@
         return false;
     AppendLine(wxString::Format("%ld", subjectId), query.GetField("NAZWA"));
     Redraw();
+    SZK_LOCAL::ShowLastLine(*this);
     return true;
 }
 
@@ -265,13 +386,14 @@
     // id.
     AppendLine("-1", SZK_LOCAL::kBlankLine);
     Redraw();
-}
-
-// Shows the message itself, so callers simply return on false. The upper bound rejects a selected
-// position past the end of the table.
+    SZK_LOCAL::ShowLastLine(*this);
+}
+
+// Shows the message itself, so callers simply return on false. The keys and the greyed buttons do
+// not come this far without a selection, but a direct call can.
 bool TPWzorzecLstPrzedm::HasSelection()
 {
-    if (list && list->GetSelectedIndex() >= 0 && list->GetSelectedIndex() < GetLineCount())
+    if (SZK_LOCAL::SelectedLine(*this) >= 0)
         return true;
     SZK_LOCAL::NoLineMessage(this);
     return false;
@@ -281,8 +403,14 @@
 {
     if (!HasSelection())
         return;
-    Lines()->DeleteRow(int(list->GetSelectedIndex()));
+    const long deleted = list->GetSelectedIndex();
+    Lines()->DeleteRow(int(deleted));
     Redraw();
+    // The line that moved up into the gap is selected, or the new last one when the end was
+    // deleted, so the next key has a line to act on.
+    const long last = GetLineCount() - 1;
+    if (last >= 0)
+        SZK_LOCAL::SelectLine(*list, deleted < last ? deleted : last);
 }
 
 void TPWzorzecLstPrzedm::MoveSelectedLine(bool up)
@@ -290,15 +418,14 @@
     if (!HasSelection())
         return;
     const long at = list->GetSelectedIndex();
-    const long to = up ? at - 1 : at + 1;
+    const long to = SZK_LOCAL::MoveTarget(*this, up);
     // The first line cannot go up nor the last one down; such a move is ignored without a message.
-    if (to < 0 || to >= GetLineCount())
+    if (to < 0)
         return;
     Lines()->SwapRows(int(up ? at : to));
     Redraw();
-    // The selection follows the moved line, so repeated clicks carry it further.
-    list->SelectRow(to);
-    list->EnsureVisible(to);
+    // The selection follows the moved line, so repeated clicks or keys carry it further.
+    SZK_LOCAL::SelectLine(*list, to);
 }
 
 void TPWzorzecLstPrzedm::EditSelectedLine()
@@ -323,8 +450,8 @@
 
 void TPWzorzecLstPrzedm::OnAddFromTree(wxCommandEvent&)
 {
-    // The picker is supplied through a hook; while none is set the tool does nothing. An id of 0
-    // or less counts as no choice.
+    // The picker is supplied through a hook; while none is set the tool is greyed, and an event
+    // that comes all the same does nothing. An id of 0 or less counts as no choice.
     if (!SubjectPickerHook().IsSet())
         return;
     if (const long id = SubjectPickerHook()(this); id > 0)
